The tests for RandomNoRepeate say little about what happens inside a random cycle. They check that three draws give each index once, and the spread of positions is measured only for the first draw from a full pool. A picker that is random on its first draw and predictable afterwards would pass. The tests should check the pool after each draw of a cycle, the order of whole cycles, the step from one cycle to the next, random and positional draws mixed in one cycle, and a restart through Init. The existing checks must stay as strict.

The picker makes two promises at once: no index comes twice within a cycle, and the order within a cycle is random. ACycleHandsOutEveryIndexOnceThenStartsAgain covers the first promise at its end point. It collects three draws in `drawn`, sorts them, compares the result with 0, 1, 2 and then checks that the pool is empty. Sorting throws away the order, and nothing looks at the pool between the draws.

The second promise rests on DrawsReachEveryPosition. Its own comment says that refilling before each draw makes every round a first draw from four. That is a sound check of the first draw, but it says nothing about the second or third draw of a cycle, where the pool is smaller and the range passed to the random source has to shrink with it.

A concrete fault shows the gap. Suppose a picker chooses its first index at random and then always takes the last entry of the pool. With three indexes it can produce only 0, 2, 1 or 1, 2, 0 or 2, 1, 0. Each of these sorts to 0, 1, 2, so the cycle test passes, and the first draws are still spread evenly, so the position test passes too. If I collect the orders of whole cycles instead, this picker yields three distinct orders where a correct one yields six, and the check fails.

Several tests need a complete cycle, so I put the drawing into the fixture as `DrawCycle`, which returns the indexes in the order they were drawn. It keeps its own list, `left`, of the indexes still to come. After each draw the index must be in `left`, it is removed from there, and the pool must hold exactly what remains. If an index is out of range or repeated, the helper records a failure and returns early, because going on from a wrong state would only produce misleading messages. That early return also guarantees that the loop ends, since every other pass removes one entry from `left`.

With a correct picker and the draws 2, 0, 1, today's cycle test sees only the sorted result and the empty pool. With the helper, the pool is compared with 0, 1 after the first draw, with 1 after the second, and with nothing after the third. The returned 2, 0, 1 then goes through the same sort and the same comparison as before, so no existing check gets weaker. Because a failure inside the helper would not say which seed was in use, I add a `SCOPED_TRACE` with the seed around the call.

I sort a copy of the pool before comparing it in the helper. The positional test already fixes the exact order of the pool, as the expected 0, 1, 2, 4 at its end shows, and there the order matters because a position refers to it. For a random draw the header promises only that the index is taken out of the pool. Demanding a particular order in the helper would tie the random tests to more than that promise.

For the order of whole cycles I use three indexes and 200 cycles and expect all six orders in a `std::set`. The chance that a uniform picker misses any one of them is (5/6) to the power of 200, which is far below one in a trillion, and the fixture seeds the generator with a fixed value, so the outcome does not change from run to run. Four indexes would mean 24 orders and many more cycles for the same confidence, without exercising anything new.

The same loop can check the step between cycles. The header says that nothing is remembered from one cycle to the next, so the last index of one may open the next. Among the 199 boundaries about a third, roughly 66, should show such a repeat, and I require more than 20, which leaves wide room for chance. A picker that quietly avoided repeats at the boundary would score 0. The initial value of -1 for `last` matches no index, so the first cycle is never counted as a repeat. I assert the size of each cycle before calling `front` and `back`, since the helper may return a short one after a failure.

Both ways of drawing work on one pool, so I want them alternating within a single cycle. With a count of 4 and alternating calls, a run might draw 2 at random, take 0 at position 0, draw 3 at random and take 1 at position 0. Position 0 exists as long as the pool has any entry, so none of these four calls should start a new cycle. The pool must be empty afterwards, and the four results must sort to 0, 1, 2, 3. If either way of drawing left its index in the pool, the emptiness check would fail.

Init is public and starts a new cycle without being given a count. SetCountDiscardsTheRestOfTheCycle reaches a restart through SetCount only, so I give Init a test of its own. With a count of 4, taking position 2 leaves 0, 1, 3, and one random draw leaves two entries. Init must then bring back 0, 1, 2, 3 with `count` still 4. Calling it again on the full pool must give the same four entries, whereas an Init that appended without clearing would leave eight.

The picker needs no change, because each expectation follows from what its header promises. What the file needs besides the new cases is `<set>` for the orders, and I include `<vector>` as well, since `Pool` is a `std::vector` and should not depend on another header for it. I leave DrawsReachEveryPosition alone: it uses four indexes and counts hits per index, which remains a useful check beside the one on whole orders.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using Morvane::RandomNoRepeate;
 
@@ -21,6 +23,30 @@
     // Built from `random`, so it must stay declared after it: members are constructed in
     // declaration order.
     RandomNoRepeate picker{random};
+
+    // Draws one cycle of `size` indexes at random and returns them in the order drawn. The pool must
+    // be full or empty at the call. After each draw it must hold exactly the indexes still to come;
+    // the order inside the pool is left to the positional tests.
+    Pool DrawCycle(int size) {
+        Pool left;
+        for (int index = 0; index < size; ++index)
+            left.push_back(index);
+        Pool drawn;
+        while (!left.empty()) {
+            const int index = picker.GetAvailable();
+            const auto found = std::find(left.begin(), left.end(), index);
+            if (found == left.end()) {
+                ADD_FAILURE() << "index " << index << " is out of range or was drawn before";
+                return drawn;
+            }
+            left.erase(found);
+            drawn.push_back(index);
+            Pool pool = picker.available;
+            std::sort(pool.begin(), pool.end());
+            EXPECT_EQ(pool, left) << "after drawing " << index;
+        }
+        return drawn;
+    }
 };
 
 } // namespace
@@ -29,7 +55,8 @@
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         random.set_seed(seed);
         picker.SetCount(3);
-        Pool drawn{picker.GetAvailable(), picker.GetAvailable(), picker.GetAvailable()};
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Pool drawn = DrawCycle(3);
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, (Pool{0, 1, 2})) << "seed " << seed;
         EXPECT_TRUE(picker.available.empty());
@@ -37,6 +64,24 @@
         EXPECT_TRUE(fourth >= 0 && fourth < 3);
         EXPECT_EQ(picker.available.size(), 2u) << "the fourth draw starts a new cycle";
     }
+}
+
+TEST_F(RandomNoRepeateTest, CyclesReachEveryOrderAndForgetTheOneBefore) {
+    picker.SetCount(3);
+    std::set<Pool> orders;
+    int repeats = 0;
+    int last = -1;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        const Pool drawn = DrawCycle(3);
+        ASSERT_EQ(drawn.size(), 3u);
+        orders.insert(drawn);
+        if (drawn.front() == last)
+            ++repeats;
+        last = drawn.back();
+    }
+    EXPECT_EQ(orders.size(), 6u) << "three indexes have six orders";
+    // About a third of the cycles, some 66, open with the index that closed the one before.
+    EXPECT_GT(repeats, 20);
 }
 
 TEST_F(RandomNoRepeateTest, DrawsReachEveryPosition) {
@@ -60,6 +105,16 @@
     // Position 3 lies beyond the pool of three: a new cycle starts first.
     EXPECT_EQ(picker.GetAvailableAtId(3), 3);
     EXPECT_EQ(picker.available, (Pool{0, 1, 2, 4}));
+}
+
+TEST_F(RandomNoRepeateTest, RandomAndPositionalDrawsShareOneCycle) {
+    picker.SetCount(4);
+    // Position 0 exists as long as the pool has an entry, so no draw here starts a new cycle.
+    Pool drawn{picker.GetAvailable(), picker.GetAvailableAtId(0), picker.GetAvailable(),
+               picker.GetAvailableAtId(0)};
+    EXPECT_TRUE(picker.available.empty());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Pool{0, 1, 2, 3}));
 }
 
 TEST_F(RandomNoRepeateTest, AtIdOutsideTheRangeGivesMinusOneAndKeepsThePool) {
@@ -91,6 +146,17 @@
     EXPECT_TRUE(picker.available.empty());
 }
 
+TEST_F(RandomNoRepeateTest, InitRestartsTheCycleWithTheSameCount) {
+    picker.SetCount(4);
+    picker.GetAvailableAtId(2);
+    picker.GetAvailable();
+    picker.Init();
+    EXPECT_EQ(picker.count, 4);
+    EXPECT_EQ(picker.available, (Pool{0, 1, 2, 3})) << "the started cycle is dropped";
+    picker.Init();
+    EXPECT_EQ(picker.available, (Pool{0, 1, 2, 3})) << "a full pool is not filled twice";
+}
+
 TEST_F(RandomNoRepeateTest, SetCountDiscardsTheRestOfTheCycle) {
     picker.SetCount(4);
     picker.GetAvailableAtId(0);
